With the cheap sanitizer on, the interposed allocator does not treat errno as the C library does. A malloc or calloc whose size cannot be represented returns null without setting ENOMEM, so a caller that prints errno reports something unrelated. In the other direction, errno can change although nothing failed for the caller: when a sanitized block is freed, when a bracketed allocation succeeds from the heap after a refused mapping, or when mmap or munmap succeeds on a retry. Such failures should report ENOMEM, and these successful calls should leave the caller's errno as it was.

The interposer stands in for malloc, calloc, realloc, free, mmap and munmap, so programs judge it by the C library's contract, and errno is part of that contract. With the sanitizer on, the code breaks it in two directions. Some failures return null without setting errno, and some calls that succeed leave behind an errno from internal work that the caller never asked about.

The silent failures are easy to see. In sanitized_alloc, a size above SIZE_MAX minus the header, trailer, heap offset and rounding returns NULL at once. In calloc, an overflow found by __builtin_mul_overflow makes the result NULL. Neither path reaches __libc_malloc or a system call, so nothing sets errno. The other failure in sanitized_alloc, where no chunk is obtained at all, comes after heap_chunk. That function probably ends in the C library's malloc, which sets ENOMEM itself, so that path needs nothing.

Take calloc(SIZE_MAX, 2) with errno at 0. Today the multiplication overflows, the caller gets NULL, and errno is still 0, so perror prints a success message for a failed allocation. With the new lines the caller gets NULL and errno is ENOMEM, which is 12 on Linux. The same holds for malloc(SIZE_MAX), which the size check in sanitized_alloc turns away. With the sanitizer off, calloc goes to __libc_calloc, which already reports this correctly, so the sanitizer should not differ here.

The opposite direction is subtler. When total reaches the threshold, sanitized_alloc tries guarded_chunk first and falls back to the heap if that gives nothing. If the kernel refused the mapping, errno is most likely ENOMEM by then, and note_unguarded may write to standard error as well. The allocation still succeeds, but the caller's errno is gone. C allows a successful malloc to do that. It is still unfriendly in an interposer meant for debugging, because a program that formats an error message after a failed open can then print the wrong reason only when the sanitizer is on.

Freeing matters more, since cleanup code often calls free between a failed call and the report of its errno. release_chunk hands a chunk with its own mapping to release_mapped_chunk, which unmaps the range and probably tries to reserve it again, and a refused reservation is harmless there. Suppose a program holds errno 2 (ENOENT) and frees such a block while the reservation is refused with ENOMEM. Today it returns from free with errno 12. With the new lines release_chunk puts 2 back before it returns.

I considered restoring errno in the low-level helpers that retry mapping calls, since most of the changes start there. That does not work well, because callers of those helpers probably read errno right after a failure to tell ENOMEM from anything else. The outer functions are the better place: by the time sanitized_alloc writes the chunk words, or release_chunk is done, every internal decision that needed errno has been made. Saving in release_chunk instead of in free also covers any other path that releases a sanitized block, and realloc's move to a new block is probably one.

header_readable needs its own handling, because it runs before any release and probably also serves queries that free nothing. Its process_vm_readv call can be refused for reasons other than EFAULT, for instance by a system call filter, and the function then counts the header as readable and carries on. I compute the answer first, while errno still belongs to the system call, and only then restore the caller's value. Restoring earlier would break the EFAULT comparison that recognises a freed range.

forward_mmap and forward_munmap serve the program's own calls. Their comment says that they may take back mappings held by the freed-range ring when the process has run out, which means a first attempt can fail with ENOMEM and a second one succeed. I restore errno only when the final result is a success. A real failure must keep the errno of the last attempt, so the comparison with MAP_FAILED, or with 0 for munmap, decides. The direct system call used before the next definitions are resolved has no retry, so it stays as it is.

In release_chunk I turn the early return for heap chunks into an if/else, so that both kinds of chunk pass through one restoring line at the end. The check that a heap chunk is not guarded stays in the heap branch, and the identifier is still marked freed before either release. Results, hook calls and fatal messages do not change. What a registered hook does to errno is that hook's own matter; in calloc, for example, the hook still runs last.

A test should run with the sanitizer on, set errno to 0, and check that malloc(SIZE_MAX) and calloc(SIZE_MAX, 2) return null with ENOMEM. It should also set errno to ENOENT and check that the value survives freeing a block above the threshold and a small one. The refused mapping is harder to provoke. Lowering the address space limit with setrlimit should make a guarded mapping fail while the heap still has room, but I still have to check how reliable that is.

@@ -431,11 +431,18 @@
 
 /* Allocates n bytes, bracketed when the sanitizer is on; *mapped tells whether
  * the block got a fresh mapping of its own (and so is already zero). A large
- * block whose mapping the kernel refuses comes from the heap, unguarded. */
+ * block whose mapping the kernel refuses comes from the heap, unguarded.
+ * As with the C library's malloc, a failure sets errno to ENOMEM. A bracketed
+ * block that is handed out leaves the caller's errno alone, whatever a
+ * refused mapping or the notice about it set on the way. */
 static void* sanitized_alloc(size_t n, int* mapped) {
+  int caller_errno = errno;
   *mapped = 0;
   if (!sanitizer_on || n == 0) return __libc_malloc(n);
-  if (n > SIZE_MAX - (HEADER_SIZE + TRAILER_SIZE + HEAP_CHUNK_OFFSET + 7)) return NULL;
+  if (n > SIZE_MAX - (HEADER_SIZE + TRAILER_SIZE + HEAP_CHUNK_OFFSET + 7)) {
+    errno = ENOMEM;
+    return NULL;
+  }
   size_t total = (n + HEADER_SIZE + TRAILER_SIZE + 7) & ~(size_t)7;
   char* chunk = total >= threshold ? guarded_chunk(total) : NULL;
   uint64_t kind = KIND_MAPPED;
@@ -448,6 +455,7 @@
     if (total >= threshold) note_unguarded();
   }
   write_chunk_words(chunk, total, kind);
+  errno = caller_errno;
   return chunk + HEADER_SIZE;
 }
 
@@ -468,8 +476,11 @@
   uint64_t words[2];
   struct iovec local = {words, sizeof words};
   struct iovec remote = {(char*)pointer - HEADER_SIZE, sizeof words};
+  int caller_errno = errno;
   ssize_t got = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
-  return got == (ssize_t)sizeof words || (got < 0 && errno != EFAULT);
+  int readable = got == (ssize_t)sizeof words || (got < 0 && errno != EFAULT);
+  errno = caller_errno; /* a refused probe is no failure of the caller's */
+  return readable;
 }
 
 static enum block_kind block_kind(const void* pointer) {
@@ -584,16 +595,20 @@
 }
 
 /* Frees a validated chunk; its identifier is marked freed first, so that a
- * second free of the same pointer is reported. */
+ * second free of the same pointer is reported. The caller's errno survives:
+ * programs free between a failed call and the report of its errno, and a
+ * mapping call refused on the way here is no failure of theirs. */
 static void release_chunk(void* pointer) {
+  int caller_errno = errno;
   struct chunk_info info = validate_chunk(pointer);
   ((uint64_t*)pointer)[-1] = FREED_CHUNK_ID;
-  if (!info.own_mapping) {
+  if (info.own_mapping) {
+    release_mapped_chunk(&info);
+  } else {
     if (info.guarded) FATAL("Sanitizer mode: malloc'ed chunks shouldn't be guarded.\n");
     __libc_free(info.chunk - HEAP_CHUNK_OFFSET);
-    return;
-  }
-  release_mapped_chunk(&info);
+  }
+  errno = caller_errno;
 }
 
 static void sanitized_free(void* pointer) {
@@ -738,7 +753,12 @@
   if (sanitizer_on && count != 0 && size != 0) {
     size_t total;
     int mapped = 0;
-    result = __builtin_mul_overflow(count, size, &total) ? NULL : sanitized_alloc(total, &mapped);
+    if (__builtin_mul_overflow(count, size, &total)) {
+      errno = ENOMEM;
+      result = NULL;
+    } else {
+      result = sanitized_alloc(total, &mapped);
+    }
     if (result && !mapped) memset(result, 0, total);
   } else {
     result = __libc_calloc(count, size);
@@ -783,15 +803,23 @@
 /* A mapping call reached while set-up is still resolving the next
  * definitions goes straight to the system call instead of back into set-up.
  * The program's own calls, like the sanitizer's, may take back mappings the
- * freed-range ring holds when the process has run out of them. */
+ * freed-range ring holds when the process has run out of them. A call that
+ * succeeds only then keeps the caller's errno, like one that succeeds at
+ * once; a failed call reports the errno of its last attempt. */
 static void* forward_mmap(void* address, size_t length, int prot, int flags, int fd, off_t offset) {
   if (!next_mmap) return (void*)syscall(SYS_mmap, address, length, prot, flags, fd, offset);
-  return mmap_retrying(address, length, prot, flags, fd, offset);
+  int caller_errno = errno;
+  void* mapping = mmap_retrying(address, length, prot, flags, fd, offset);
+  if (mapping != MAP_FAILED) errno = caller_errno;
+  return mapping;
 }
 
 static int forward_munmap(void* address, size_t length) {
   if (!next_munmap) return (int)syscall(SYS_munmap, address, length);
-  return munmap_retrying(address, length);
+  int caller_errno = errno;
+  int result = munmap_retrying(address, length);
+  if (result == 0) errno = caller_errno;
+  return result;
 }
 
 /* Programs call mmap: the C library gives mmap64 the same function on 64-bit
